When the health probe fails because the bus is stopped, its problem text gives only a bare status number or a plain timeout. The text should say that the bus is stopped, so that an operator can tell this from a stuck bus.

`probeBus` reports a refused subscription or send by putting the number from the bus into `result.problem`. For a stopped bus that number is `MessageDispatcher::Stopped`, which is 5, so the text is "the bus refused a subscription (status 5)". Whoever reads it has to look up the enum to learn the most ordinary cause. The timeout branch says even less: if the bus accepts the message and is stopped before delivering it, the message stays queued, `waitUntil` gives up, and the text is the same as for a running bus that is stuck.

I want all three failure branches to name a stopped bus in the same words. The two refusals differ only in the noun, so one small function can build both texts from the request and the status. I translate only `Stopped`: the probe passes a real sink, a real message and a topic that is not empty, so the other codes should not occur here, and the number still identifies them if they do. On a timeout there is no status to read, but `figures().running` tells whether the bus runs, and the dispatcher documents that call as cheap and lock-free. Checking it before sending would not help, because the stop may come later.

With a stopped bus, the first refusal becomes "the bus refused a subscription (status 5): the bus is stopped". With a patience of 500 ms and a stop after the send, the present text is "the bus did not deliver a message within 500 ms", and the new text adds ": the bus is stopped" to it. A running but stuck bus keeps the plain timeout text. The present wording stays as the beginning of each text, so the status page, which calls `probeBus`, probably needs no change; a check that compares the whole text for a stopped bus would.

The running state is read after the wait has ended, so it describes that moment. A bus that was stopped and started again during the wait gets the plain timeout text, which is still true. A test should stop the bus, probe, and expect `delivered` to be false and the problem to contain both "status 5" and "the bus is stopped", then start the bus again. The stop between send and timeout depends on a race and is harder to pin down.

@@ -55,6 +55,18 @@
     bool arrived BOOST_THREAD_GUARDED_BY(lock) = false;
 };
 
+/// Ends the problem text of a probe that failed on a stopped bus.
+const std::string kStoppedNote = ": the bus is stopped";
+
+/// The problem text for a `request` that the bus refused with `status`.
+std::string refusal(const std::string& request, int32_t status) {
+    std::string text = "the bus refused a " + request + " (status " + std::to_string(status) + ")";
+    if (status == MessageDispatcher::Stopped) {
+        text += kStoppedNote;
+    }
+    return text;
+}
+
 } // namespace
 
 ProbeResult probeBus(std::chrono::milliseconds patience) {
@@ -65,7 +77,7 @@
     const std::string topic = kTopicPrefix + UUId().getValue();
     const int32_t subscribed = bus->subscribe(&sink, topic);
     if (subscribed != MessageDispatcher::Ok) {
-        result.problem = "the bus refused a subscription (status " + std::to_string(subscribed) + ")";
+        result.problem = refusal("subscription", subscribed);
         return result;
     }
     CommonMessageProperties properties;
@@ -73,11 +85,15 @@
     const auto sent = std::chrono::steady_clock::now();
     const int32_t status = bus->sendMessage(boost::make_shared<LocalMessage>(properties));
     if (status != MessageDispatcher::Ok) {
-        result.problem = "the bus refused a message (status " + std::to_string(status) + ")";
+        result.problem = refusal("message", status);
         return result;
     }
     if (!sink.waitUntil(sent + patience)) {
         result.problem = "the bus did not deliver a message within " + std::to_string(patience.count()) + " ms";
+        // Stopped after it accepted the message, which now waits for start().
+        if (!bus->figures().running) {
+            result.problem += kStoppedNote;
+        }
         return result;
     }
     result.delivered = true;
